When a point comes in with source code 47 and our own formulas are selected, it is read as if it lay in a Gauss-Krüger strip with meridian 47. The result is a wrong position, returned without any sign of trouble. Lambert coordinates should be accepted as a source by the own formulas, just as they already are as a target, so that conversions from 47 to strips 28, 31 and 34 work without PROJ. Results for points that come from strips must stay as they are, and 47 to 47 must still return the point untouched.

RechneGaussKrueger treats code 47 as Lambert on one side only. For the target it checks m == 47 and computes rho and theta from the geographic position. For the source there is no such check, so s always goes through the inverse Gauss-Krüger series. With s = 47 the code adds the 5,000,000 m offset to a Lambert northing, takes the Lambert easting as a distance from a strip meridian, and then adds 47 degrees as that meridian.

The Lambert origin shows the effect. Take x = 400000, y = 400000, source 47 and target 31. The present lines turn this into a latitude of about 48.6° and a longitude of about 52.4° from Ferro, and the target formula then works from that position. The point really lies at 47.5° and 31°. The easting in strip 31 should therefore be almost zero, but the point is placed more than 21 degrees east of the strip meridian. Nothing fails on the way, so a caller gets plausible-looking numbers.

The need is real, because the topology stages pass their source code and the choice of own formulas straight into RechnePunkt and RechneBox. I still have to check whether a run can actually combine source 47 with the own formulas. The function accepts the combination either way, and it should answer it correctly.

I could refuse source 47 here or send it to the PROJ path. Refusing would add an error to a function that has none today, and switching to PROJ would ignore the caller's explicit choice of the own formulas. The inverse is also cheap, since every constant it needs is already used for the forward direction: R, n, e, the Lambert meridian at 31° and the 400,000 m shift. So I write the inverse and let both sources meet in the same phi and lambda. The target formulas after that point do not have to know where the position came from.

The inverse first removes the shift, which gives dx = x - 400000 and dy = Rho0 - (y - 400000). The angle atan2(dx, dy) divided by n, added to the meridian at 31°, is the longitude. The distance hypot(dx, dy) is the radius, and (R / radius) to the power 1 / n undoes the exponential in LambertRadius. The latitude has no closed form, because the ellipsoid term q itself depends on phi. I start with the spherical value and repeat phi = 2 * atan(t / q(phi)) - pi / 2.

That iteration converges fast. Near 48° each pass shrinks the error by a factor of roughly 300, and the spherical start is off by about 0.003 radians, so six passes reach the limits of double precision. A fixed count is enough, and it avoids a tolerance that somebody would have to justify. Both directions must use exactly the same q, so I move that expression out of LambertRadius into its own helper. The expression and the order of the operations stay the same, so the forward radius keeps its value. The shift and the meridian become named constants for the same reason.

With the new lines the origin example gives dx = 0 and dy = Rho0. The radius is therefore Rho0, which leads back to 47.5°, and the longitude is exactly the 31° meridian. For a second point, x = 500000 and y = 400000, dx is 100000 and dy is about 5.85 million, so the longitude comes out at about 32.33°. With x = 300000 it is about 29.67°, because atan2 carries the sign of dx and no separate correction is needed.

The order around this matters. Rho0 is filled before either source is read, so the inverse can rely on it even on the first call. The early return for s == m comes earlier still, so 47 to 47 keeps returning the point untouched and unrounded. For any source other than 47 the existing inverse series runs with the same expressions, merely inside the other branch.

One limit carries over. The strip meridian of the target goes through single precision, which the comment there puts at about 0.1 m in the easting against PROJ. A point from 47 meets the same offset, so the origin example gives an easting of roughly 0.1 rather than zero. I leave that alone, because changing it would move the results of existing strip conversions, and it is better that both sources behave alike.

A test should convert the Lambert origin to strip 31 and expect an easting within about 0.2 m of zero. It should also compare own and PROJ results from 47 to 28, 31 and 34, including points west of the 31° meridian, with a tolerance that allows for the single-precision meridian. A round trip from strip 31 to 47 and back needs that same tolerance in the easting. Finally, 47 to 47 should return its input exactly, even when the input has more decimals than k.

@@ -1,6 +1,7 @@
 /*
  * Converts points and bounding boxes between the coordinate-system codes, either by its own
- * Gauss-Krüger and Lambert series or through a PROJ translator. TEPSGTabelle maps the codes to
+ * Gauss-Krüger and Lambert series or through a PROJ translator. The own formulas read strip
+ * coordinates and, with source code 47, Lambert coordinates. TEPSGTabelle maps the codes to
  * EPSG identifiers for the PROJ path. TKoordinatenUmrechnung keeps two things between calls: a
  * translator, reused while the same EPSG pair is asked for, and the Lambert reference radius,
  * which the own formulas fill in on first use.
@@ -31,11 +32,30 @@
 constexpr double n = 0.7373626272;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGrad = kPi / 180.0;
+// Lambert: central meridian counted from Ferro, and the shift of both axes in metres.
+constexpr double kLambertMeridian = 31.0 * kGrad;
+constexpr double kLambertVersatz = 400000.0;
+
+// The ellipsoid term of the Lambert radius, shared by both directions.
+double LambertFaktor(double phi) {
+  return std::pow((1 - e * std::sin(phi)) / (1 + e * std::sin(phi)), e / 2);
+}
 
 double LambertRadius(double phi) {
-  const double q = std::pow((1 - e * std::sin(phi)) / (1 + e * std::sin(phi)), e / 2);
-  const double L = std::log(std::tan(phi / 2 + kPi / 4) * q);
+  const double L = std::log(std::tan(phi / 2 + kPi / 4) * LambertFaktor(phi));
   return R * std::exp(-n * L);
+}
+
+// Inverse Lambert: latitude and longitude (from Ferro) of the easting x and the northing y.
+void LambertNachGeografisch(double x, double y, double Rho0, double& phi, double& lambda) {
+  const double dx = x - kLambertVersatz;
+  const double dy = Rho0 - (y - kLambertVersatz);
+  lambda = kLambertMeridian + std::atan2(dx, dy) / n;
+  const double t = std::pow(R / std::hypot(dx, dy), 1 / n);
+  // Starts with the sphere. Each pass shrinks the error by a factor of about 300, so six
+  // passes reach double precision.
+  phi = 2 * std::atan(t) - kPi / 2;
+  for (int i = 0; i < 6; ++i) phi = 2 * std::atan(t / LambertFaktor(phi)) - kPi / 2;
 }
 
 // Rounds to k decimals by scaling; for example v = 0.125 and k = 2 give 12.5, which nearbyint
@@ -78,7 +98,8 @@
 }
 
 // Takes the target's last two digits, so 128 and 28 both become strip 28 and 47 stays 47. When
-// that equals the source strip, the point is returned untouched and unrounded.
+// that equals the source code, the point is returned untouched and unrounded. Source 47 is read
+// as Lambert, every other source as the strip with that meridian.
 void RechneGaussKrueger(double& x, double& y, std::int32_t s, std::int32_t t, int k, double& Rho0) {
   const std::int32_t m = t % 100;
   if (s == m) return;
@@ -86,27 +107,33 @@
   // TKoordinatenUmrechnung.
   if (Rho0 == 0.0) Rho0 = LambertRadius(47.5 * kGrad);
 
-  // Inverse Gauss-Krüger in strip s; longitudes counted from Ferro.
-  const double mu = (y + 5000000.0) / A0 * kGrad;
-  // Adds the 5,000,000 m offset back to the northing y, turns the result into the footpoint
-  // latitude by the series, then works out the longitude difference from the easting x.
-  const double phiF = mu + B2 * std::sin(2 * mu) + B4 * std::sin(4 * mu) + B6 * std::sin(6 * mu);
-  const double vF = std::sqrt(1 + e2s * std::cos(phiF) * std::cos(phiF));
-  double dLambda = std::atan(vF * std::sinh(std::fabs(x) / c) / std::cos(phiF));
-  // atan receives |x|, so the sign of the easting is restored here; points west of the strip
-  // meridian get a negative difference.
-  if (x < 0) dLambda = -dLambda;
-  const double phi = std::atan(std::tan(phiF) * std::cos(vF * dLambda));
-  // Strip s is the strip meridian in degrees, so adding it gives an absolute longitude counted
-  // from Ferro.
-  const double lambda = dLambda + s * kPi / 180.0;
+  // The geographic position of the source point; longitudes counted from Ferro.
+  double phi = 0.0, lambda = 0.0;
+  if (s == 47) {
+    LambertNachGeografisch(x, y, Rho0, phi, lambda);
+  } else {
+    // Inverse Gauss-Krüger in strip s.
+    const double mu = (y + 5000000.0) / A0 * kGrad;
+    // Adds the 5,000,000 m offset back to the northing y, turns the result into the footpoint
+    // latitude by the series, then works out the longitude difference from the easting x.
+    const double phiF = mu + B2 * std::sin(2 * mu) + B4 * std::sin(4 * mu) + B6 * std::sin(6 * mu);
+    const double vF = std::sqrt(1 + e2s * std::cos(phiF) * std::cos(phiF));
+    double dLambda = std::atan(vF * std::sinh(std::fabs(x) / c) / std::cos(phiF));
+    // atan receives |x|, so the sign of the easting is restored here; points west of the strip
+    // meridian get a negative difference.
+    if (x < 0) dLambda = -dLambda;
+    phi = std::atan(std::tan(phiF) * std::cos(vF * dLambda));
+    // Strip s is the strip meridian in degrees, so adding it gives an absolute longitude counted
+    // from Ferro.
+    lambda = dLambda + s * kPi / 180.0;
+  }
 
   if (m == 47) {
     const double rho = LambertRadius(phi);
-    const double theta = n * (lambda - 31.0 * kGrad);
+    const double theta = n * (lambda - kLambertMeridian);
     // The Lambert northing goes into y and the easting into x; both receive the 400,000 m shift.
-    y = Rho0 - rho * std::cos(theta) + 400000.0;
-    x = rho * std::sin(theta) + 400000.0;
+    y = Rho0 - rho * std::cos(theta) + kLambertVersatz;
+    x = rho * std::sin(theta) + kLambertVersatz;
   } else {
     // The strip meridian passes through single precision. Against PROJ this shifts
     // eastings by about 0.1 m; the PROJ path is the exact one.
